The long-line benchmark times each paint and the typed character only once, in whole milliseconds. A paint that takes less than one millisecond is printed as 0 ms, and a single slow run cannot be told from the usual cost, so two builds are hard to compare. I want the paint at the start, the paint in the middle and the typed character each timed several times, with a typical and a worst figure printed. Every time in the output should show fractions of a millisecond. The report should remain one line with its figures in the same order.

The benchmark exists to say what a paint and a typed character cost in a very long line, and its header comment points out that each caret blink repaints. The present code answers with one sample per figure. The `paint` lambda restarts the timer, calls `repaint()` once and returns `timer.elapsed()`. The typed character is one `insertPlainText`, one `processEvents()` and one `repaint()`, again read with `timer.elapsed()`.

Two things weaken those figures. `QElapsedTimer::elapsed()` returns whole milliseconds, so everything below one millisecond becomes 0, and a small figure such as 1 or 2 ms is too coarse to compare. A single sample also mixes the usual cost with whatever happens only once, such as a cache being filled or the process being scheduled out. The first character typed after the caret moves is probably the one most exposed to such one-time work, and it is the only one measured.

For example, suppose a paint takes 0.4 ms. The present lines print "paint 0 ms", and a change that doubles the cost to 0.8 ms still prints 0. With `nsecsElapsed() / 1e6` and `%.2f`, the two cases print 0.40 and 0.80. Now suppose that five typed characters take 12.0, 2.1, 2.0, 2.2 and 2.1 ms. The present code types only the first one and prints 12 ms. Sorted, the five times are 2.0, 2.1, 2.1, 2.2 and 12.0, so the new figures are a median of 2.10 ms and a worst of 12.00 ms. Both are worth knowing: the median is what typing usually costs, and the worst is the pause that a user notices.

I put the repetition in one small function template, `measure`, which takes the step to run, times each run with its own `QElapsedTimer`, sorts the times and returns a `Times` with the median and the worst. The `paint` lambda then only has to paint, and typing becomes a second step of the same shape. The alternative is a loop around each of the three measurements in `main`, but that repeats the sorting and the picking three times. I also prefer the median to a mean, because in the example above the mean is 4.08 ms, a figure that none of the five runs comes close to.

`Samples` is 5. An odd count makes `times[Samples / 2]` the true middle element, index 2 here, with no averaging of two neighbours. I keep the count low because typing into a line of many megabytes may be slow, and every sample pays the full cost of the insertion, the event loop and the repaint. Five runs are enough to separate one outlier from the rest without making the benchmark tedious.

Not everything can be repeated. `shown` covers the first layout and paint, which happen once for a given box, so it remains a single sample. The caret's move to the middle also stays single, because repeating it would mean moving the caret away in between, and later moves might profit from layout work that the first one has done. Both still gain the finer resolution. Their type changes from `qint64` to `double`, so their format specifiers have to change with them.

The repetition has side effects that a reader of the output should know about. Five characters are typed in the middle instead of one, so the last sample inserts into a line that is four characters longer than the first one did. Against a line of millions of characters that is negligible. The peak memory is read after all of these runs, so it now covers five insertions and ten explicit paints before typing begins. It may therefore come out slightly higher than a figure noted down earlier. The run as a whole also takes longer.

I keep the report on one line with its labels in the present order, and add "(worst … ms)" after the three repeated figures. A person comparing it with earlier output still finds each figure in its place. A script that expects integers would need adjusting, and whether one exists still has to be checked. The header comment has to mention the repetition too, since it describes what the program prints.

There is no sensible threshold to assert on in a benchmark, so I would check it by running it with a small size, both wrapped and unwrapped. Each worst figure must be at least as large as its median, and the fractions must appear in every time. The compiler's format warnings are useful here as well, because the `printf` call now takes eight `double` arguments between the wrapping text and the `long` for memory.

@@ -1,6 +1,7 @@
 // Shows a plain-text document that is one line of some megabytes, with and without
 // wrapping, and prints what a paint (each caret blink repaints), the caret's place
-// and one character typed in the middle take, and the memory used.
+// and one character typed in the middle take, and the memory used. Paints and typed
+// characters are timed several times over, and their median and worst times printed.
 // Usage: longlinebench [megabytes] [wrap]
 #include "richtext/documentfile.h"
 #include "richtext/richtextbox.h"
@@ -8,8 +9,33 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextDocument>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
+
+// How often a repeated step is timed; odd, so that the median is one of the times.
+static constexpr int Samples = 5;
+
+// What the runs of a repeated step took, in milliseconds.
+struct Times {
+    double median;
+    double worst;
+};
+
+// Runs the step Samples times and times each run by itself.
+template <typename Step> static Times measure(const Step& step)
+{
+    std::array<double, Samples> times;
+    for (double& time : times) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        time = timer.nsecsElapsed() / 1e6;
+    }
+    std::sort(times.begin(), times.end());
+    return {times[Samples / 2], times.back()};
+}
 
 int main(int argc, char** argv)
 {
@@ -42,15 +68,13 @@
     // The first pass of the event loop after show takes in the first layout and paint, so "shown"
     // times them.
     app.processEvents();
-    const qint64 shown = timer.elapsed();
+    const double shown = timer.nsecsElapsed() / 1e6;
     const auto paint = [&] {
-        timer.restart();
         // repaint() paints at once instead of scheduling it as update() would, so the elapsed time
         // is the whole paint.
         box.viewport()->repaint();
-        return timer.elapsed();
     };
-    const qint64 paintStart = paint();
+    const Times paintStart = measure(paint);
     QTextCursor caret = box.textCursor();
     // For 20 MB the caret lands at character 10,000,000 of the line.
     caret.setPosition(int(text.size() / 2));
@@ -60,19 +84,21 @@
     // timed span.
     box.cursorRect();
     app.processEvents();
-    const qint64 toMiddle = timer.elapsed();
-    const qint64 paintMiddle = paint();
-    timer.restart();
-    box.insertPlainText(QStringLiteral("x"));
-    app.processEvents();
-    // Repainting after the insertion puts the repaint in the time for a typed character.
-    box.viewport()->repaint();
-    const qint64 typed = timer.elapsed();
+    const double toMiddle = timer.nsecsElapsed() / 1e6;
+    const Times paintMiddle = measure(paint);
+    const Times typed = measure([&] {
+        box.insertPlainText(QStringLiteral("x"));
+        app.processEvents();
+        // Repainting after the insertion puts the repaint in the time for a typed character.
+        box.viewport()->repaint();
+    });
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024.
-    std::printf("%d MB on one line, %s: shown %lld ms, paint %lld ms, caret to the middle %lld "
-                "ms, paint there %lld ms, a character typed there %lld ms, peak memory %ld MB\n",
-                megabytes, wrap ? "wrapped" : "unwrapped", shown, paintStart, toMiddle, paintMiddle,
-                typed, usage.ru_maxrss / 1024);
+    std::printf("%d MB on one line, %s: shown %.2f ms, paint %.2f ms (worst %.2f ms), caret to "
+                "the middle %.2f ms, paint there %.2f ms (worst %.2f ms), a character typed there "
+                "%.2f ms (worst %.2f ms), peak memory %ld MB\n",
+                megabytes, wrap ? "wrapped" : "unwrapped", shown, paintStart.median,
+                paintStart.worst, toMiddle, paintMiddle.median, paintMiddle.worst, typed.median,
+                typed.worst, usage.ru_maxrss / 1024);
 }
